When memory runs short while WMI delivers a batch of process events, the sink loses events. If reading an event's process object or name fails for lack of memory, the event is dropped silently. If passing the name on runs out of memory, the exception leaves `Indicate` and the rest of the batch goes unhandled. The process modules then keep a stale process list. Wanted: such a shortage stays inside the sink, the remaining events are still handled, and the modules are asked for a full scan. Events that simply describe no process must still be skipped.

`Indicate` walks the batch and calls `ReportProcessName` for each non-null object. Its comment promises that one bad event never stops the rest. That holds for events that `ReportProcessName` gives up on with a plain return, but not when something inside it throws, because the loop has no handler. An exception then leaves `Indicate` through a COM method, whose caller expects an HRESULT, and the later objects of the batch are not looked at.

Such an exception is realistic in one place. At its end `ReportProcessName` calls `context->NotifyProcessEvent` with the name and the process id. The context records ids for the watching modules in a `std::vector`, so that call can probably throw `std::bad_alloc` when the vector has to grow. I still have to check whether it catches this itself, but the sink should not depend on that.

The quieter half of the problem is in the return values. The `Get` for `TargetInstance`, the `QueryInterface` for `IID_IWbemClassObject`, the `VariantChangeType` in `ObjectFromVariant` and the `Get` for `Name` can each report a shortage of memory as an HRESULT. The present code sees only that the call failed, so it treats `WBEM_E_OUT_OF_MEMORY` exactly like a missing property. The event disappears, although it may well have described a process that a module watches.

A lost event matters because the modules work from these notifications. A process that started is not picked up, and one that ended stays in the module's list until something else triggers a scan. The context already has the right remedy in `RequestFullScans`, which asks every listed module to read the whole process table. The sink does not use it today.

I do not want to ask for a full scan after every event that cannot be read. An event without `TargetInstance`, a value that is no object, or an instance whose `Name` is not a string describes no process that a module could watch. Skipping it is correct, and scanning for it would make the notifications pointless. A shortage of memory is different, because it says nothing about the event itself, only that we failed to read it. So the two cases have to be told apart by the result code.

For that I add a small helper, `ThrowIfOutOfMemory`, which throws `std::bad_alloc` for `E_OUTOFMEMORY` and `WBEM_E_OUT_OF_MEMORY` and does nothing for other results. Both codes are needed, since the automation functions use the general one and WMI has its own. Turning the code into an exception may look roundabout, but `NotifyProcessEvent` can probably raise that same exception, so `Indicate` needs a handler for it anyway. One handler then covers both routes.

The alternative is to let `ReportProcessName` return a bool. It is a member declared `void` in the class header, so that would mean changing the declaration as well, and it would still not deal with an exception from the context. Catching everything with `catch (...)` is also possible, but it would hide programming errors behind a scan. I catch only `std::bad_alloc`, which is the failure I know how to make up for.

The handler sits inside the loop, around the single call, so the next object is still processed. It only sets `eventLost`. After the loop, `RequestFullScans` is called once if the flag is set. One request is enough for any number of lost events in the batch, because a full scan does not depend on which process was missed. Making it after the loop also means that the request is newer than every lost event. `Indicate` still returns `WBEM_S_NO_ERROR`, since the sink has compensated for the loss and WMI has nothing to repeat.

The order in the `QueryInterface` branch needs care. The existing code calls `process.detach()` because a failed query hands out no reference, and whatever stands in the pointer must not be released. If I threw before that, unwinding would run the destructor of `process` and release a pointer we do not own. So `detach` stays first and `ThrowIfOutOfMemory` follows it. The variants and `targetObject` clean up in their destructors, so leaving by exception costs them nothing.

`ProcessIdOf` stays as it is. When its `Get` fails, for whatever reason, it returns 0, and the context takes an id of 0 as a request for a full scan by the modules that watch this name. By then the name is known, so that narrower request is better than asking every module. I only extend its comment to say that a shortage of memory belongs to this case, so that nobody later adds the helper there for the sake of symmetry.

Take a batch of two events, where the first one's `Get` for `TargetInstance` returns `WBEM_E_OUT_OF_MEMORY` and the second describes `app.exe` with process id 42. At present the first event hits the `FAILED` check and returns without a trace, and only `app.exe` is reported with 42. With the new lines the first event throws and sets `eventLost`, the second is still reported with 42, and then `RequestFullScans` runs once. If the first `Get` returns `WBEM_E_NOT_FOUND` instead, both versions skip the event and report `app.exe`, and no scan is requested.

Now take the same two events, both readable, with `NotifyProcessEvent` throwing `std::bad_alloc` for the first. At present the exception leaves `Indicate` and `app.exe` is not reported at all. With the new lines `app.exe` is reported, the full scan is requested, and `Indicate` returns `WBEM_S_NO_ERROR`. If the first call had already told some modules before it threw, the scan request merely overlaps with that, which does no harm.

A test should use a fake event whose `Get` returns each of the two memory codes, for `TargetInstance` and for `Name`, and check that the rescan flag of a watch is set even if its name occurs in no event. Another should let `QueryInterface` fail with `E_OUTOFMEMORY` while leaving a non-null pointer behind, and check that this pointer is not released. The counterpart matters just as much: an event with a missing property must leave the flag clear. In the mixed batches the readable event after the failed one must still reach the context.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,22 +17,35 @@
     return std::memcmp(&first, &second, sizeof(GUID)) == 0;
 }
 
+// Turns a result that reports a lack of memory into std::bad_alloc. Such a
+// result says nothing about the event being read, so it must not pass for an
+// event that describes no process. Any other result is left to the caller.
+void ThrowIfOutOfMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY || result == WBEM_E_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 // Takes a counted IUnknown out of a property value: the object itself for
-// VT_UNKNOWN, otherwise whatever a conversion to VT_UNKNOWN yields.
+// VT_UNKNOWN, otherwise whatever a conversion to VT_UNKNOWN yields. Throws
+// std::bad_alloc when the conversion runs out of memory.
 platform::com_ptr<IUnknown> ObjectFromVariant(VARIANT* value) {
     if (V_VT(value) == VT_UNKNOWN) {
         return platform::com_ptr<IUnknown>(V_UNKNOWN(value));
     }
     platform::unique_variant converted;
-    if (SUCCEEDED(VariantChangeType(converted.get(), value, 0, VT_UNKNOWN)) &&
-        V_VT(converted.get()) == VT_UNKNOWN) {
+    const HRESULT conversion = VariantChangeType(converted.get(), value, 0, VT_UNKNOWN);
+    if (SUCCEEDED(conversion) && V_VT(converted.get()) == VT_UNKNOWN) {
         return platform::com_ptr<IUnknown>(V_UNKNOWN(converted.get()));
     }
+    ThrowIfOutOfMemory(conversion);
     return nullptr;
 }
 
 // The instance's "ProcessId" (a uint32, which WMI hands out as VT_I4); 0 when
-// it is missing or of another type, which makes the modules scan in full.
+// it is missing or of another type, which makes the modules scan in full. A
+// lack of memory gives 0 as well: the name is known by then, so only the
+// modules that watch it need to scan.
 DWORD ProcessIdOf(IWbemClassObject* process) {
     platform::unique_variant id;
     if (FAILED(process->Get(WSTR("ProcessId"), 0, id.get(), nullptr, nullptr))) {
@@ -77,17 +91,34 @@
 
 HRESULT STDMETHODCALLTYPE StatusProcessEvent::Indicate(LONG objectCount, IWbemClassObject** objects) {
     // A count of 0 or below handles nothing; one bad event never stops the rest.
+    bool eventLost = false;
     for (LONG i = 0; i < objectCount; ++i) {
         if (objects != nullptr && objects[i] != nullptr) {
-            ReportProcessName(objects[i]);
+            try {
+                ReportProcessName(objects[i]);
+            } catch (const std::bad_alloc&) {
+                // Must not leave through the COM call; the rest of the batch
+                // still has its turn.
+                eventLost = true;
+            }
         }
+    }
+    if (eventLost) {
+        // Which process was missed is unknown, so every module has to look.
+        // One request after the batch covers all events lost in it.
+        context->RequestFullScans();
     }
     return WBEM_S_NO_ERROR;
 }
 
+// Skips an event that describes no named process. Throws std::bad_alloc when
+// memory runs out before the event is passed on, so that Indicate can tell a
+// lost event from a skipped one.
 void StatusProcessEvent::ReportProcessName(IWbemClassObject* event) {
     platform::unique_variant target;
-    if (FAILED(event->Get(WSTR("TargetInstance"), 0, target.get(), nullptr, nullptr))) {
+    const HRESULT targetRead = event->Get(WSTR("TargetInstance"), 0, target.get(), nullptr, nullptr);
+    if (FAILED(targetRead)) {
+        ThrowIfOutOfMemory(targetRead);
         return;
     }
     const platform::com_ptr<IUnknown> targetObject = ObjectFromVariant(target.get());
@@ -95,8 +126,12 @@
         return;
     }
     platform::com_ptr<IWbemClassObject> process;
-    if (FAILED(targetObject->QueryInterface(IID_IWbemClassObject, process.put_void()))) {
-        process.detach();  // a failed query hands out no reference
+    const HRESULT queried = targetObject->QueryInterface(IID_IWbemClassObject, process.put_void());
+    if (FAILED(queried)) {
+        // A failed query hands out no reference; detached before the throw,
+        // which would otherwise release it.
+        process.detach();
+        ThrowIfOutOfMemory(queried);
         return;
     }
     if (!process) {
@@ -104,8 +139,12 @@
     }
 
     platform::unique_variant name;
-    if (SUCCEEDED(process->Get(WSTR("Name"), 0, name.get(), nullptr, nullptr)) &&
-        V_VT(name.get()) == VT_BSTR && V_BSTR(name.get()) != nullptr) {
+    const HRESULT nameRead = process->Get(WSTR("Name"), 0, name.get(), nullptr, nullptr);
+    if (FAILED(nameRead)) {
+        ThrowIfOutOfMemory(nameRead);
+        return;
+    }
+    if (V_VT(name.get()) == VT_BSTR && V_BSTR(name.get()) != nullptr) {
         context->NotifyProcessEvent(V_BSTR(name.get()), ProcessIdOf(process.get()));
     }
 }
